The code page 932 fuzz target gives up too early on damaged input. One byte sequence that reads as U+FFFD skips the whole write-back check, and most arbitrary bytes probably contain one. The target also accepts "?" for a character that the code page does hold, and does not notice when a character held twice is written with its second code. Damaged input should be checked as well: what lies before and after the bad place must still read and write correctly, "?" must stand only for characters that cannot be written, and second codes must never be written.

decodeAndWriteBack decodes the input, checks the reused string, and then returns as soon as the text contains U+FFFD. Everything after that return, from the lossless encoding to the code by code comparison, runs only on input that is valid from the first byte to the last. A fuzzer feeds mostly arbitrary bytes, so one bad lead and trail pair is probably the normal case, and for that case the function proves very little. The damaged inputs are also where a decoder is most likely to lose its place.

Take the bytes 0x41 0x81 0x20 0x42. The trail byte 0x20 is not valid after 0x81, so the text should be "A", then U+FFFD, then something ending in "B". Under the present lines, contains is true and the function returns, so nobody checks that "A" and "B" can be written. Under the new lines, bad is 1, good is "A", written is the single byte 0x41, and the loop stops with i and j both at 1. The target then checks both sides of that position.

The text ahead of the first U+FFFD can be held to the full standard, because each of its characters comes from exactly one code at the start of the input. The existing loop already stops when written is exhausted, so it can stay as it is. Only the final condition has to change. If there is no U+FFFD, i must have reached the end of bytes, as today. If there is one, i must stop short of the end, because the U+FFFD must come from at least one byte.

After the bad place I cannot demand the same comparison. The header promises that an invalid sequence becomes U+FFFD, but it does not say how many bytes that sequence takes, so in the example the space may or may not survive. Fixing a rule for this in the fuzz target would invent a contract. What I can demand is that decoding from byte i gives text.mid(bad), and that the first i bytes alone give good. Code page 932 carries no state from one character to the next, so a cut between two codes must not change the reading of either side.

The characters after the bad place still came out of the code page, so they must be written without loss and read back as themselves. I remove the U+FFFD characters first, since the code page has no form for them, and send what remains through the same check as the good part. In the example that is "B", perhaps with a space before it. If nothing remains, the empty string goes through, which the present lines already accept for empty input.

The second gap concerns the characters that the code page holds twice. The comment at the top says that they are written with the other code, but the loop aborts only if read differs from back and read is not a second code. An encoder that writes a second code unchanged makes read equal to back and passes. Past the bad place there is no comparison of codes at all, so a separate pass over the written bytes is the better place for this check. It needs only takeCode and isSecondCode, and it applies equally to the bytes that encodeAndReadBack gets.

encodeAndReadBack has the same weakness towards damage in the other direction. Take U+0E01, a Thai letter that the code page lacks, followed by "A", and suppose that the encoder wrongly writes "??". The text is indeed not lossless, both characters come back as "?", and lost ends up true, so the present lines accept it. Under the new lines, the "A" fails, because canEncode says that "A" alone can be written. The Thai letter still passes, because canEncode refuses it.

I ask canEncode about the single character instead of keeping a list of encodable characters here. A list would repeat the converter's tables and could go wrong separately. Surrogates need no special case: neither half of a pair has a form in the code page, so each half is refused when it is asked about alone. The extra call happens only for a character that came back as "?", so ordinary text pays nothing for it.

All earlier demands remain in force. The lossless write and the reading back move into a shared helper, and valid input still has to match to its last byte. Useful seeds would be a lone lead byte at the end, a bad pair between two valid characters, a character held twice after a bad pair, and an unencodable character next to an ASCII letter. These cover the cut, the remainder, the choice of code and the "?" rule.

@@ -6,6 +6,10 @@
 // other code, the one Windows writes, which reads back as the same character. Encoding never fails
 // either: every character becomes one character again when read back, the same one or, where the code
 // page has none, "?".
+//
+// What is bad costs nothing but itself. The bytes ahead of the first U+FFFD are written back like input
+// without one, either side of that place reads the same when it is read alone, and the characters after
+// it are written and read back too. A "?" stands only for a character that cannot be written alone.
 #include "companion/cp932.h"
 
 #include <cstdint>
@@ -28,6 +32,23 @@
     return unsigned(lead) << 8 | static_cast<unsigned char>(bytes[i++]);
 }
 
+// No character is written with its second code.
+void checkWrittenCodes(const QByteArray& written) {
+    qsizetype i = 0;
+    while (i < written.size()) {
+        if (isSecondCode(takeCode(written, i))) std::abort();
+    }
+}
+
+// Writes text that was read from the code page: nothing is lost, and it reads back as the same text.
+QByteArray writeBack(const QString& text) {
+    bool lossless = false;
+    const QByteArray written = cp932::encode(text, &lossless);
+    if (!lossless || cp932::decode(written) != text) std::abort();
+    checkWrittenCodes(written);
+    return written;
+}
+
 void decodeAndWriteBack(const QByteArray& bytes) {
     const QString text = cp932::decode(bytes);
     if (text.size() > bytes.size()) std::abort();
@@ -35,18 +56,28 @@
     static QString reused;
     cp932::decodeInto(bytes.constData(), bytes.size(), reused);
     if (reused != text) std::abort();
-    if (text.contains(QChar(0xFFFD))) return;
 
-    bool lossless = false;
-    const QByteArray written = cp932::encode(text, &lossless);
-    if (!lossless || cp932::decode(written) != text) std::abort();
+    // The text ahead of the first bad sequence, or all of it where there is none.
+    const qsizetype bad = text.indexOf(QChar(0xFFFD));
+    const QString good = bad < 0 ? text : text.left(bad);
+    const QByteArray written = writeBack(good);
     qsizetype i = 0, j = 0;
     while (i < bytes.size() && j < written.size()) {
         const unsigned read = takeCode(bytes, i);
         const unsigned back = takeCode(written, j);
         if (read != back && !isSecondCode(read)) std::abort();
     }
-    if (i != bytes.size() || j != written.size()) std::abort();
+    // The codes end with the input, or short of it where a bad sequence follows.
+    if (j != written.size() || (i == bytes.size()) != (bad < 0)) std::abort();
+    if (bad < 0) return;
+
+    // Cut where the bad sequence starts, the input reads as the same two pieces of text.
+    if (cp932::decode(bytes.constData(), i) != good) std::abort();
+    QString rest = text.mid(bad);
+    if (cp932::decode(bytes.constData() + i, bytes.size() - i) != rest) std::abort();
+    // How many bytes a bad sequence takes is left open, so what follows is compared as text only.
+    rest.remove(QChar(0xFFFD));
+    writeBack(rest);
 }
 
 void encodeAndReadBack(const QString& text) {
@@ -54,6 +85,7 @@
     const QByteArray bytes = cp932::encode(text, &lossless);
     if (bytes.size() < text.size() || bytes.size() > 2 * text.size()) std::abort();
     if (cp932::canEncode(text) != lossless) std::abort();
+    checkWrittenCodes(bytes);
     const QString back = cp932::decode(bytes);
     if (back.size() != text.size()) std::abort();
     bool lost = false;
@@ -61,7 +93,8 @@
         const char16_t was = text[k].unicode(), is = back[k].unicode();
         // The wave dash and the minus sign are written as the code page's full-width tilde and minus.
         if (was == is || (was == 0x301C && is == 0xFF5E) || (was == 0x2212 && is == 0xFF0D)) continue;
-        if (is != u'?') std::abort();
+        // A character the code page has is not lost to a bad one beside it.
+        if (is != u'?' || cp932::canEncode(QString(text[k]))) std::abort();
         lost = true;
     }
     if (lost == lossless) std::abort();
